The delivery tests check the message boxes a user would see, but a failing check says too little about them. When an unexpected box appears, the output gives only a count or a bare "false". When a prompt has the wrong wording, it does not quote the prompt that was shown.

Make every failed check on message boxes in these tests print the prompts that appeared, so that the cause can be read straight from the test output. What each test accepts must stay as strict as it is now, and the program itself must not change.

Apart from one exact comparison of a prompt through `EXPECT_EQ`, the checks on message boxes read `box.dialogs().shown` directly in three ways: a count through `size()`, a bare `empty()`, and `prompt.contains(...)` wrapped in `EXPECT_TRUE`. All three are correct as conditions. The weakness is what GoogleTest can print when one of them fails. It sees only a number or a Boolean, so the prompt, which is the text under test, never reaches the output.

Target 7 is a good example. Suppose `subReportListedRows` wrongly showed a box with the prompt "Unknown target". Today the check on `box.dialogs().shown.empty()` fails with an actual value of false and an expected value of true, and the developer has to start a debugger to learn what the box said. If the prompts are compared as a `QStringList` with an empty list, the same failure prints a list that contains "Unknown target".

The missing cube builder case has the same problem in two forms. If only the question about another period appeared, the count check would report 1 against 2 without saying which box was missing. If both boxes appeared but the first was worded differently, the `contains` check would print the expression and false. I want the first failure to carry the prompts that did appear, and the second to quote both the prompt and the text that was looked for.

I therefore add two small helpers to `AfterReportTest`. `shownPrompts` collects the prompts in the order in which the boxes were shown. `promptHolds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a Boolean but which also carries an explanation when it fails. Streaming an extra message after each existing check would also work, but it would repeat the same loop or the same index expression at each check. A substring matcher from GoogleMock would be another way, but I would have to confirm that the tests link it and that it handles `QString`, and a few lines on top of GoogleTest avoid that question.

For the partner target, the count check and the comparison of the single prompt become one comparison of lists. A list with exactly one given text is equal only when there is one box and its wording matches exactly, so nothing is loosened. There is also a small gain: the count is an `ASSERT_EQ` today, so a missing box ends the test before the result texts and the stamped subjects are looked at. The list comparison indexes nothing, so it can be an `EXPECT_EQ`, and those later checks still run and add to the picture.

The cube builder case has to keep its fatal count check, because the lines after it index the first and second prompt. An `EXPECT_EQ` there would let the test read past the end of the list when a box is missing. I take the prompts once into a local list, assert that there are two, and append the joined prompts to that assertion's message. The three substring checks keep their texts and their positions, so the order of the two boxes is still pinned down.

`shownPrompts` cannot be a const member, because `dialogs()` on the sandbox is not const. In `promptHolds` I convert both strings with `toStdString()`, so its message does not depend on how GoogleTest prints Qt types. The list comparisons do depend on that, but they take the same form as the comparison of `resultTexts()` with a `QStringList` that already stands beside them, so their output is probably just as readable. The comment above the fixture says that it adds two helpers, which stops being true, so it has to describe the new ones as well.

No new test case is needed, because the scenarios stay the same and only their failure output improves. What matters is that each condition is equivalent to the present one: an empty list exactly where no box is allowed, one exact text for the partner target, and two prompts with the same three substrings for the missing cube builder. To confirm the new output, it is enough to change one expected text locally for a moment and read the failure.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Fixture for the steps that follow a delivery. It adds two helpers: one places a cube builder
-// program, and one finds the folder of the file database.
+// Fixture for the steps that follow a delivery. Two helpers prepare a test: one places a cube
+// builder program, and one finds the folder of the file database. Two more serve the checks on
+// message boxes, so that a failed check prints the prompts and not only a count or "false".
 class AfterReportTest : public dtest::DeliveryTest {
 protected:
+    // The prompts of the message boxes shown so far, in the order they appeared. Compared as a
+    // list, they are printed in full when the comparison fails.
+    QStringList shownPrompts() {
+        QStringList prompts;
+        for (const win::MessageBoxRequest& request : box.dialogs().shown) prompts << request.prompt;
+        return prompts;
+    }
+    // Whether a prompt holds a text, for EXPECT_TRUE. When it does not, the failure quotes both.
+    static ::testing::AssertionResult promptHolds(const QString& prompt, const QString& text) {
+        if (prompt.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt \"" << prompt.toStdString() << "\" does not hold \""
+                                             << text.toStdString() << "\"";
+    }
     // Creates the folder if it is missing and writes an HLCube file there, so that the delivery
     // finds a cube builder to start. The tests then read the started command lines from
     // box.shell().runs.
@@ -69,10 +83,12 @@
     subReportListedRows(listedRange(), 2);
     EXPECT_EQ(resultTexts(), QStringList({"OK"}));
     EXPECT_TRUE(box.shell().runs.empty());
-    ASSERT_EQ(box.dialogs().shown.size(), 2u);
-    EXPECT_TRUE(box.dialogs().shown[0].prompt.contains(QStringLiteral("the OLAP cube was not made again")));
-    EXPECT_TRUE(box.dialogs().shown[0].prompt.contains(win::programFolder() + QStringLiteral("/HLCube")));
-    EXPECT_TRUE(box.dialogs().shown[1].prompt.contains(QStringLiteral("another period")));
+    const QStringList prompts = shownPrompts();
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(prompts.size(), 2) << "shown: " << prompts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(promptHolds(prompts[0], QStringLiteral("the OLAP cube was not made again")));
+    EXPECT_TRUE(promptHolds(prompts[0], win::programFolder() + QStringLiteral("/HLCube")));
+    EXPECT_TRUE(promptHolds(prompts[1], QStringLiteral("another period")));
 }
 
 // The database folder gets no builder here, so the one in the program folder is the one started,
@@ -108,8 +124,8 @@
 TEST_F(AfterReportTest, ThePartnerTargetWithoutItsDatabaseSaysSoAndReportsNothing) {
     listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}});
     subReportListedRows(listedRange(), 4);
-    ASSERT_EQ(box.dialogs().shown.size(), 1u);
-    EXPECT_EQ(box.dialogs().shown[0].prompt, QStringLiteral("Could not connect or read Horalind3 database."));
+    // Exactly this one message, word for word.
+    EXPECT_EQ(shownPrompts(), QStringList({"Could not connect or read Horalind3 database."}));
     EXPECT_EQ(resultTexts(), QStringList({"Not Posted", "Not Posted"}));
     EXPECT_TRUE(stampedSubjects().isEmpty());
 }
@@ -119,7 +135,7 @@
 TEST_F(AfterReportTest, ATargetOutsideOneToFourChangesNothing) {
     listRows({{.subject = QStringLiteral("Row 1")}});
     subReportListedRows(listedRange(), 7);
-    EXPECT_TRUE(box.dialogs().shown.empty());
+    EXPECT_EQ(shownPrompts(), QStringList());
     EXPECT_EQ(resultTexts(), QStringList({"Not Posted"}));
     EXPECT_TRUE(stampedSubjects().isEmpty());
     EXPECT_FALSE(blnLoading);
@@ -132,7 +148,7 @@
     subReportListedRows(listedRange(), 2);
     ASSERT_TRUE(gReportRows);
     EXPECT_EQ(gReportRows->Reports.Count(), 0);
-    EXPECT_TRUE(box.dialogs().shown.empty());
+    EXPECT_EQ(shownPrompts(), QStringList());
 }
 
 }  // namespace
